The residue tests draw their limbs at random, so limbs of 999999999999 practically never occur. Test element residues and product reconstruction, full and truncated, with every limb at that maximum too, because long carry runs and the largest elements are where an arithmetic slip would hide.

Both the element residue check and the product reconstruction check take their input from RandomLimbs. A random limb is 999999999999 about once in 10^12 draws, so neither check in practice sees the largest element of g digits, nor a product in which one carry has to travel through many limbs. The chunk check already uses a largest value, 10^42 - 1, but that is a single number passed as ready-made chunks, not elements cut out of limbs.

For the elements I refill the same limbs with BigIntTopLimb and convert them again for each g. Each element is then 10^g - 1, so one residue per prime, computed with GMP, is the exact answer for all n of them. I prefer this closed value to going through the digit string again, because it also makes the intended case obvious. The output array still holds the residues of the random limbs, so an element that the second conversion left unwritten would almost certainly show up as a mismatch.

For the product I extend the existing case table with a flag instead of writing a second test, since the GMP convolution, the thread counts and the limb comparison all apply unchanged. The flag defaults to false, so the present cases keep their meaning, and the new ones come last, so the random numbers of the earlier cases stay the same. With 200 and 130 limbs the present lines give a product whose limbs look random. With all nines, the product is 10^3960 - 10^2400 - 10^1560 + 1: limb 0 is 1, limbs 1 to 129 are 0, limbs 130 to 199 are 999999999999, limb 200 is 999999999998, and the rest are 999999999999 again. The buffer of 1000 doubles probably splits this into several chunks, so the carries should also cross chunk borders.

I add the full result of 330 limbs and the one truncated to 150, both with skipGroups at 0. In the truncated case the kept limbs start at limb 180, inside the run of nines, so a wrong carry from the dropped part would be visible. I leave out skipped coefficients, because there the lowest limbs may legitimately miss carries, and a long run is the wrong input for judging how far that reaches. The trace message also states the flag, since the new cases otherwise share their sizes with random ones.

@@ -147,6 +147,15 @@
     // The residues lie prime after prime, n elements for each.
     for (int32_t i = 0; i < TestWork.NCRT; i++)
       for (int32_t j = 0; j < n; j++) ASSERT_EQ(out[i * n + j], ElementResidue(digits, g, j, i)) << i << "," << j;
+    // The largest limbs as well: every element is then 10^g - 1, with one residue per prime.
+    std::fill(limbs.begin(), limbs.end(), BigIntTopLimb);
+    ResiduesOfElements(TestWork, limbs.data(), g, n, out.data());
+    mpz_ui_pow_ui(x_, 10, g);
+    mpz_sub_ui(x_, x_, 1);
+    for (int32_t i = 0; i < TestWork.NCRT; i++) {
+      const double r = MpzModDouble(x_, TestTables().SpecialPrimes.p[i]);
+      for (int32_t j = 0; j < n; j++) ASSERT_EQ(out[i * n + j], r) << "largest limbs, " << i << "," << j;
+    }
   }
   // Chunks of the largest value: 10^42 - 1 in three base-10^14 digits.
   std::vector<double> chunks(3, 99999999999999.0), out(TestWork.NCRT);
@@ -218,12 +227,19 @@
 // Coefficient residues of an exact product of two numbers' elements (the
 // convolution formed with GMP) rebuild the product's limbs, whole or truncated.
 TEST_F(Residues, CoefficientsBackToProductLimbs) {
-  struct Case { int32_t na, nb, g, alloc, skipGroups; int64_t bufSize; };
+  struct Case { int32_t na, nb, g, alloc, skipGroups; int64_t bufSize; bool nines = false; };
   for (Case c : {Case{40, 30, 51, 70, 0, 1 << 14}, Case{40, 30, 51, 70, 0, 900}, Case{1, 1, 36, 2, 0, 4096},
                  Case{200, 130, 36, 330, 0, 1000}, Case{200, 130, 36, 150, 0, 1000}, Case{200, 130, 36, 150, 5, 1000},
-                 Case{123, 77, 47, 200, 0, 2000}}) {
-    SCOPED_TRACE(testing::Message() << c.na << "x" << c.nb << " g=" << c.g << " alloc=" << c.alloc);
+                 Case{123, 77, 47, 200, 0, 2000}, Case{200, 130, 36, 330, 0, 1000, true},
+                 Case{200, 130, 36, 150, 0, 1000, true}}) {
+    SCOPED_TRACE(testing::Message() << c.na << "x" << c.nb << " g=" << c.g << " alloc=" << c.alloc << " nines=" << c.nines);
     std::vector<double> a = RandomLimbs(rng_, c.na), b = RandomLimbs(rng_, c.nb);
+    // Factors of nines only: their product has long runs of limbs 0 and 999999999999, which random
+    // limbs do not give, so a lost carry shows.
+    if (c.nines) {
+      std::fill(a.begin(), a.end(), BigIntTopLimb);
+      std::fill(b.begin(), b.end(), BigIntTopLimb);
+    }
     std::string da = StreamDigits(a, 12), db = StreamDigits(b, 12);
     const int32_t ea = 12 * ((c.na + c.g - 1) / c.g), eb = 12 * ((c.nb + c.g - 1) / c.g);
     // Coefficients j = sum a_i b_(j-i) of the elements.
